A change of state (ready, reloading, stopping) gets lost too easily on its way to the service manager. A signal that arrives while we wait for room ends the wait, room that another message takes first ends it too, and once the manager's socket has been replaced under the same name, no message gets through again. The loss is silent. We want a state change to use its full five seconds when there is no room, messages to reach a replaced socket, and a dropped state change to be said on standard error. Status lines and signs of life must still never wait.

Send makes one attempt with MSG_DONTWAIT. If that fails with EAGAIN and mustArrive is set, it polls the socket once for up to 5000 milliseconds and makes a second attempt. It never looks at the result of that second attempt. Any error other than EAGAIN makes it return at once. No path tells anyone that the message is gone, although the class comment promises that a change of state is given a few seconds, then dropped and said.

The first weakness is the poll. It returns -1 with errno set to EINTR when a signal handler runs during the wait, and the comparison with 1 treats that like a timeout. The watch calls Stopping and Reloading, and those changes probably follow a signal, so another signal close behind is plausible. A wait of five seconds can then end after a few milliseconds, with the message dropped.

The second weakness is that room is not reserved. WatchProgress sends WATCHDOG=1 on the same socket from its own thread, and other services may share the manager's queue. Between a poll that reports POLLOUT and the send that follows, someone else can fill the queue again. The second send then fails with EAGAIN, perhaps with four seconds still left, and the message is lost.

The third weakness is the connection itself. ManagerSocket connects once, when the object is constructed. If the manager closes that socket and binds a new one under the same name, the next send fails with ECONNREFUSED and Linux detaches our socket from its peer. Later sends fail with ENOTCONN. From then on the manager hears nothing, including the watchdog messages, so it may well take a healthy process for a hung one.

For the connection, I want to call connect again on the same descriptor instead of opening a new one. A datagram socket allows that, and it matters here because the progress thread and the caller both use socket_ without a common lock around Send. Replacing the descriptor would need a lock or an atomic, and a close in one thread could hit a send in the other. With the descriptor unchanged, two simultaneous reconnects merely connect to the same name twice.

So the address handling moves out of ManagerSocket into ConnectToManager, which takes the descriptor and returns 0 or an error number. The checks on NOTIFY_SOCKET stay as they are, and they now yield ENOENT or ENAMETOOLONG instead of -1. ManagerSocket creates the socket, connects it through that function and closes it on failure, so it still returns -1 whenever no manager can be reached at construction. The only difference outside a service is a socket that is opened and closed again.

Reconnecting reads NOTIFY_SOCKET again rather than a saved copy. Saving the address would need a new member, and the class declaration should stay as it is. The cost is an assumption that the program does not modify its environment while it runs, which still has to be checked. If the variable has merely been unset, the reconnect fails with ENOENT and the message is dropped, which is no worse than now.

SendOrReconnect tries to reconnect only on ECONNREFUSED and ENOTCONN, and only once per attempt. It applies to every message, because a status or a sign of life should find the new socket just as a state change does, and a local connect on a datagram socket does not wait for a reader. If the name leads nowhere, I do not keep trying until the deadline: with no manager behind the name, a stopping process would be held up for five seconds where it leaves at once today.

For the wait, I fix a deadline on steady_clock before the first attempt and let WaitForRoom compute the time left on each pass. EINTR leads to another poll with the remaining milliseconds, while any other poll error ends the wait. Simply restarting poll with 5000 after each signal would be shorter to write, but a periodic signal could then stretch the wait without limit. With the deadline the total stays at about five seconds, however often it is interrupted.

Send then repeats the attempt as long as the error is EAGAIN and WaitForRoom reports the socket ready. A poll that returns because of an error condition also counts as ready, which is right, because the next send yields the actual error. If the manager's socket disappears while we wait for room, that next send gets ECONNREFUSED and goes through the reconnect. The loop is bounded by the deadline even if readiness and EAGAIN should alternate quickly.

Take STOPPING=1 with a full queue and a signal two seconds into the wait. Today poll returns -1, the comparison with 1 fails, and Send returns without a word. With the deadline, the wait resumes with roughly 3000 milliseconds left, and if the manager reads its queue in the next second, the message goes out. If it reads nothing, standard error gets "service manager not told STOPPING=1: it does not read its messages".

Take READY=1 after the manager has replaced its socket. Today send fails with ECONNREFUSED, which is not EAGAIN, so Send returns and the manager never learns that the watch is ready. With the reconnect, the same call connects to the socket now bound to that name and sends READY=1 there. A following status line then succeeds directly. If the path has been removed altogether, connect fails with ENOENT and the drop is said with the system's text for that error.

The report belongs to state changes only. A dropped status is soon followed by another one, and a watchdog message repeats, so reporting those would fill the error output whenever a manager is slow. The report names just the first line of the message, because the second line of a reload carries only MONOTONIC_USEC. Standard error is enough here, since a service's error output normally ends up in the journal.

A test can play the manager with a bound datagram socket. It should fill the queue, interrupt the wait with a handled signal, then drain the queue and expect the state change to arrive. A second case should close the socket, bind a new one under the same name and expect both a status and a state change there. A third should leave the queue full and check that Ready gives up after about five seconds with one line on standard error, while Status returns immediately and prints nothing.

@@ -20,6 +20,10 @@
 namespace cli {
 
 namespace {
+
+// How long a change of state may wait for room at the manager's socket,
+// however often a signal interrupts the wait.
+constexpr std::chrono::seconds kStateWait{5};
 
 // The monotonic clock in microseconds, as the reload message names it.
 std::uint64_t MonotonicMicroseconds() {
@@ -82,24 +86,59 @@
     return work;
 }
 
-// A datagram socket connected to the manager's, which NOTIFY_SOCKET names
-// by path or, after '@', in the abstract namespace; -1 when there is none.
-int ManagerSocket() {
+// Connects `fd` to the manager's socket, which NOTIFY_SOCKET names by path
+// or, after '@', in the abstract namespace. A socket connected before is
+// connected anew, to whatever has the name now. Returns 0 or the error.
+int ConnectToManager(int fd) {
     const char* name = std::getenv("NOTIFY_SOCKET");
-    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return -1;
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return ENOENT;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t length = std::strlen(name);
-    if (length >= sizeof address.sun_path) return -1;
+    if (length >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path, name, length);
     if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ? 0 : errno;
+}
+
+// A datagram socket connected to the manager's; -1 when there is none.
+int ManagerSocket() {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
-        return fd;
-    }
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return -1;
+    if (ConnectToManager(fd) == 0) return fd;
+    ::close(fd);
     return -1;
+}
+
+// Sends `message` on `fd` without waiting. Returns 0 or the error.
+int SendNow(int fd, const std::string& message) {
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    return ::send(fd, message.data(), message.size(), flags) >= 0 ? 0 : errno;
+}
+
+// Like SendNow, but when the socket at the other end is gone, connects to
+// the one that has its name now and sends once more. The descriptor stays
+// the same, so another thread may be sending on it meanwhile.
+int SendOrReconnect(int fd, const std::string& message) {
+    const int error = SendNow(fd, message);
+    if (error != ECONNREFUSED && error != ENOTCONN) return error;
+    const int unreachable = ConnectToManager(fd);
+    return unreachable == 0 ? SendNow(fd, message) : unreachable;
+}
+
+// Waits until it is worth sending on `fd` again; false when `deadline`
+// passes first. A signal does not end the wait.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 // The watchdog's interval in microseconds, when the manager asks this
@@ -111,6 +150,15 @@
     return interval != nullptr ? std::strtoull(interval, nullptr, 10) : 0;
 }
 
+// Says on standard error that the manager was not told a change of state.
+void SayDropped(const std::string& message, int error) {
+    // The first line names the state; a reload's second is only its time.
+    const std::string state = message.substr(0, message.find('\n'));
+    const char* reason =
+        error == EAGAIN ? "it does not read its messages" : std::strerror(error);
+    std::fprintf(stderr, "service manager not told %s: %s\n", state.c_str(), reason);
+}
+
 }  // namespace
 
 ServiceNotifier::ServiceNotifier() : socket_(ManagerSocket()) {
@@ -133,14 +181,14 @@
 
 void ServiceNotifier::Send(const std::string& message, bool mustArrive) {
     if (socket_ < 0) return;
-    if (::send(socket_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ||
-        errno != EAGAIN || !mustArrive) {
-        return;
-    }
-    pollfd room{socket_, POLLOUT, 0};
-    if (::poll(&room, 1, 5000) == 1) {
-        ::send(socket_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kStateWait;
+    int error = SendOrReconnect(socket_, message);
+    // Another sender may take the room first: try until the time is up.
+    while (mustArrive && error == EAGAIN && WaitForRoom(socket_, deadline)) {
+        error = SendOrReconnect(socket_, message);
+    }
+    // A status or a sign of life is dropped silently: the next says the same.
+    if (mustArrive && error != 0) SayDropped(message, error);
 }
 
 void ServiceNotifier::WatchProgress() {
